The SQL of the function forms is plain text that the build hardly looks at: only the names and parameters are compared with the shared function table. A wrong argument number, a lost bracket or END, or a result that would need parentheses compiles today and shows up only when a job uses that form. Such mistakes should stop the build instead. A form that deliberately leaves out an argument should say so. The simple condition that excludes undefined arguments should be written in one common way, not by hand in each form. The SQL that each form gives must stay exactly the same.

The table pairs each form of a function with a piece of SQL, and `isForm` compares only `name` and `parameters` with the entry of `kFunctions`. The `sql` member takes no part in that comparison. The compiler therefore guarantees that the right number of rows stands in the right order, but it says nothing about whether the text in a row makes sense for the arguments of that row.

The interface has a contract for this text. $1 to $9 are the arguments, $* is all of them, $where is the beginning of an error message, and the result needs no parentheses. Nothing enforces that contract here. If someone writes `pow($1, $1)` for `power`, the file compiles and the function silently ignores its second argument. If someone drops the brackets of `($6 + $1)`, the file also compiles, and the result then depends on the operators that the caller puts next to it.

Since both the table and `isForm` are already `constexpr`, the natural place for a check is another `static_assert` beside the existing one. It costs nothing at run time and needs no database, and it covers forms that no job in a test happens to use. A check in `DuckDialect::function` would be the alternative, but it would run on each lookup and still find a mistake only when the form is requested.

The first check concerns arguments. `argumentsIn` collects the placeholders of a text into a bit set: bit n for $n, bit 0 for $*, and a separate bit for a dollar sign that introduces none of the known forms. `usesItsArguments` derives the expected set from `parameters`: the number of commas plus one, or only $* if the last parameter ends in "...". An empty parameter list, as for a function without arguments, expects the empty set.

Requiring exact use immediately meets the long `toTimestamp` forms. The one for a `Timestamp` is just `$1` although it has six parameters, the one for a `Time` uses $6 and $1, and the one for a `String` never mentions $5. These omissions look intentional, because the three forms share one parameter layout and differ only in the first type. I could merely check that no number is too high, but then `pow($1, $1)` would pass. So `FunctionSql` gets a fourth member, `unused`, with an empty default, and those three rows list what they leave out. The check also refuses a row that declares an argument unused and then uses it, so the declaration cannot go stale.

The second check is about the shape of the text. `isOneTerm` walks through the tokens and keeps a stack of the closers that it expects: `)` for `(`, `]` for `[`, and `END` for `CASE`. A stack is better than one counter per kind, because counters would accept a bracket that opens inside a CASE and closes after its END. The stack has room for 32 levels, far more than these expressions nest, and `at` makes deeper nesting a compile error.

The same walk can decide whether the result needs parentheses. In this table, operators are written with blanks around them, so a blank at depth 0 means that an operator stands outside every bracket and CASE. `($1 IS NULL)` or a whole CASE expression passes, while `$6 + $1` does not. This relies on the spacing convention: `$6+$1` would slip through. A real SQL parser would close that hole, but it would be out of proportion here, so the comment on the function states what it looks for.

Quoted texts need care, because the patterns contain brackets of their own. `'(^|[^%])((%%)*)%j'` must not touch the stack, and neither must `'[0-9]'`. `firstToken` therefore returns a quoted text as one token. An empty text such as `''` is a token of two characters, and a doubled quote inside a text simply gives two adjacent tokens. If the closing quote is missing, `find` returns `npos`, adding 1 wraps to 0, and the token becomes a lone quote, which `isOneTerm` rejects.

The shape check does not notice a CASE that has lost its THEN, since that keyword neither opens nor closes anything. Teaching the check the grammar of CASE is one way to solve this, but most of these expressions follow a single pattern: a condition, a result and nothing otherwise. `DEFINED_IF` writes all four keywords of that pattern, so a row supplies only the two parts that differ. It also makes the purpose of the rows for `sqrt`, `ln` or `asin` easier to read, because the domain stands apart from the calculation.

`SHIFTED`, `PARSED` and `PARSED_BY` follow the same pattern, so they use the macro too. `PARSED_BY` then nests `DEFINED_IF` within an argument of `DEFINED_IF`. That is safe, because the preprocessor expands an argument completely before it substitutes it. `padLeft` and `padRight` have two WHEN branches, and `CLAMPED` has an ELSE, so these keep their written CASE; the shape check still covers them.

The SQL itself must not change, and I can compare it by hand. For `sqrt`, the row gives `CASE WHEN $1 >= 0 THEN sqrt($1) END` today, and `DEFINED_IF("$1 >= 0", "sqrt($1)")` concatenates to exactly the same characters. For `split`, both spellings give `CASE WHEN $3 >= 1 THEN split_part($1, $2, $3) END`. In the rows that span several literals I have to keep the blanks at the joints, for example the one before `AND $6 < 60` in `timestamp`.

Two example rows show the new behaviour. With parameters `Real, Real`, the text `pow($1, $1)` compiles today; under the new check, the expected set has bits 1 and 2, the used set has only bit 1, and the build stops. The text `$6 + $1` also compiles today; `isOneTerm` reads `$` and `6`, then meets a blank at depth 0 and returns false. The real `Time` row passes, because its used set of 1 and 6 and its unused set of 2 to 5 together give 1 to 6.

A check that accepts everything would go unnoticed, so I pin it down with a few negative `static_assert`s next to it: an operator in the open, a CASE without END, a quote that never closes, an argument that is ignored, and one that does not exist. They are evaluated in each build, so they need no separate test. Tests that compare the SQL of forms, if there are any, should see identical text.

The compile-time cost should be small. The table is on the order of several thousand characters, each check passes over it once, and separate assertions keep the evaluation of each one short, well within the usual compiler limits as far as I can estimate. `<array>` is already included and serves the stack; `<cstddef>` is needed for `std::size_t`. Callers of `function` notice nothing, since the lookup and the texts that it returns stay as they are.

@@ -1,8 +1,13 @@
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "duckdb/DuckDialect.h"
+
+// A result that is missing unless the condition holds. The database evaluates the result only if
+// it does.
+#define DEFINED_IF(condition, result) "CASE WHEN " condition " THEN " result " END"
 
 // Clamps an argument. The database's least and greatest ignore missing values, but a missing
 // argument must stay missing.
@@ -13,22 +18,21 @@
 // Shifts a date. The result is missing if it leaves the supported range of years. Otherwise the
 // database would fail.
 #define SHIFTED(shift, farthest)                                                                   \
-    "CASE WHEN $2 BETWEEN -" farthest " AND " farthest " THEN $1 + " shift " END"
+    DEFINED_IF("$2 BETWEEN -" farthest " AND " farthest, "$1 + " shift)
 
 // Parses a text with one of several formats; missing if none fits. The digit test rejects
 // "infinity" and "epoch", which the database accepts in every format.
 #define PARSED(formats)                                                                            \
-    "CASE WHEN regexp_matches($1, '[0-9]') THEN try_strptime($1, " formats ") END"
+    DEFINED_IF("regexp_matches($1, '[0-9]')", "try_strptime($1, " formats ")")
 
 // Parses a text with a pattern. strptime turns day 366 of a 365-day year into 1 January. Detect and
 // reject it: the result is the first day of a year, and the text also fits the pattern with a
 // literal 366 for the day.
 #define WITH_DAY_366(pattern) "regexp_replace(" pattern ", '(^|[^%])((%%)*)%j', '\\1\\2366')"
 #define PARSED_BY(pattern)                                                                         \
-    "CASE WHEN NOT (" WITH_DAY_366(                                                                \
-        pattern) " <> " pattern                                                                    \
-                 " AND dayofyear(" PARSED(pattern) ") = 1 AND try_strptime($1, " WITH_DAY_366(     \
-                     pattern) ") IS NOT NULL) THEN " PARSED(pattern) " END"
+    DEFINED_IF("NOT (" WITH_DAY_366(pattern) " <> " pattern " AND dayofyear(" PARSED(pattern)      \
+               ") = 1 AND try_strptime($1, " WITH_DAY_366(pattern) ") IS NOT NULL)",               \
+               PARSED(pattern))
 
 #define ISO_DATE "'%Y-%m-%d'"
 #define ISO_TIMES "['%H:%M:%S.%f', '%H:%M:%S', '%H:%M']"
@@ -50,6 +54,8 @@
     std::string_view name;
     std::string_view parameters;
     std::string_view sql;
+    /// The arguments that the SQL leaves out on purpose, as in "$2 $3".
+    std::string_view unused = {};
 };
 
 /// The forms of kFunctions in their order. The database raises an error where a function is
@@ -60,13 +66,13 @@
     {"toReal", "Number", "CAST($1 AS DOUBLE)"},
     {"toReal", "String",
      // The database reads 1_000 and +-1.
-     "CASE WHEN isfinite(TRY_CAST($1 AS DOUBLE)) AND NOT regexp_matches($1, '_|[+]-') "
-     "THEN TRY_CAST($1 AS DOUBLE) END"},
+     DEFINED_IF("isfinite(TRY_CAST($1 AS DOUBLE)) AND NOT regexp_matches($1, '_|[+]-')",
+                "TRY_CAST($1 AS DOUBLE)")},
     {"toReal", "Boolean", "CAST($1 AS DOUBLE)"},
     {"toInteger", "Integer", "$1"},
     {"toInteger", "Real", "TRY_CAST(trunc($1) AS BIGINT)"},
     {"toInteger", "String",
-     "CASE WHEN regexp_full_match($1, '\\s*[+-]?[0-9]+\\s*') THEN TRY_CAST($1 AS BIGINT) END"},
+     DEFINED_IF("regexp_full_match($1, '\\s*[+-]?[0-9]+\\s*')", "TRY_CAST($1 AS BIGINT)")},
     {"toInteger", "Boolean", "CAST($1 AS BIGINT)"},
     {"toString", "String", "$1"},
     {"toString", "Number", "CAST($1 AS VARCHAR)"},
@@ -86,22 +92,23 @@
     {"toTimestamp", "String, Pattern", PARSED_BY("$2")},
     {"toTimestamp", "Timestamp", "$1"},
     {"toTimestamp", "String, Pattern, Pattern, Pattern, String, Date",
-     "CASE WHEN trim($1) <> '' THEN coalesce(" PARSED("$2") ", " PARSED(
-         "$3") ", "
-               "$6 + CAST(" PARSED("$4") " AS TIME), "
-                                         "CAST(error($where || 'toTimestamp cannot convert \"' || "
-                                         "$1 || '\"') AS TIMESTAMP)) END"},
-    {"toTimestamp", "Time, Pattern, Pattern, Pattern, String, Date", "($6 + $1)"},
-    {"toTimestamp", "Timestamp, Pattern, Pattern, Pattern, String, Date", "$1"},
+     DEFINED_IF("trim($1) <> ''",
+                "coalesce(" PARSED("$2") ", " PARSED("$3") ", $6 + CAST(" PARSED("$4") " AS TIME), "
+                "CAST(error($where || 'toTimestamp cannot convert \"' || $1 || '\"') "
+                "AS TIMESTAMP))"),
+     "$5"},
+    {"toTimestamp", "Time, Pattern, Pattern, Pattern, String, Date", "($6 + $1)", "$2 $3 $4 $5"},
+    {"toTimestamp", "Timestamp, Pattern, Pattern, Pattern, String, Date", "$1", "$2 $3 $4 $5 $6"},
 
     // Dates and times.
-    {"date", "Integer, Integer, Integer", "CASE WHEN " IS_DATE_PARTS " THEN " DATE_OF_PARTS " END"},
+    {"date", "Integer, Integer, Integer", DEFINED_IF(IS_DATE_PARTS, DATE_OF_PARTS)},
     {"time", "Integer, Integer, Real",
-     "CASE WHEN $1 BETWEEN 0 AND 23 AND $2 BETWEEN 0 AND 59 AND $3 >= 0 AND $3 < 60 "
-     "THEN NULLIF(make_time($1, $2, $3), TIME '24:00:00') END"}, // rounding may give 24:00
+     DEFINED_IF("$1 BETWEEN 0 AND 23 AND $2 BETWEEN 0 AND 59 AND $3 >= 0 AND $3 < 60",
+                "NULLIF(make_time($1, $2, $3), TIME '24:00:00')")}, // rounding may give 24:00
     {"timestamp", "Integer, Integer, Integer, Integer, Integer, Real",
-     "CASE WHEN " IS_DATE_PARTS " AND $4 BETWEEN 0 AND 23 AND $5 BETWEEN 0 AND 59 AND $6 >= 0 "
-     "AND $6 < 60 THEN " DATE_OF_PARTS " + make_time($4, $5, $6) END"},
+     DEFINED_IF(IS_DATE_PARTS " AND $4 BETWEEN 0 AND 23 AND $5 BETWEEN 0 AND 59 AND $6 >= 0 "
+                              "AND $6 < 60",
+                DATE_OF_PARTS " + make_time($4, $5, $6)")},
     {"year", "Timestamp", "year($1)"},
     {"quarter", "Timestamp", "quarter($1)"},
     {"month", "Timestamp", "month($1)"},
@@ -144,7 +151,7 @@
     {"indexOf", "String, String", "strpos($1, $2)"},
     {"replace", "String, String, String", "replace($1, $2, $3)"},
     {"concat", "String...", "concat($*)"},
-    {"split", "String, String, Integer", "CASE WHEN $3 >= 1 THEN split_part($1, $2, $3) END"},
+    {"split", "String, String, Integer", DEFINED_IF("$3 >= 1", "split_part($1, $2, $3)")},
     {"padLeft", "String, Integer, String",
      "CASE WHEN length($1) >= $2 THEN $1 WHEN $2 <= 32767 "
      "THEN lpad($1, CAST($2 AS INTEGER), NULLIF($3, '')) END"},
@@ -165,18 +172,18 @@
     {"round", "Integer", "$1"},
     {"round", "Real", "round($1)"},
     {"round", "Real, Integer", "round($1, CAST(" CLAMPED("$2", "-400", "400") " AS INTEGER))"},
-    {"sqrt", "Real", "CASE WHEN $1 >= 0 THEN sqrt($1) END"},
+    {"sqrt", "Real", DEFINED_IF("$1 >= 0", "sqrt($1)")},
     {"exp", "Real", "exp($1)"},
-    {"ln", "Real", "CASE WHEN $1 > 0 THEN ln($1) END"},
-    {"log10", "Real", "CASE WHEN $1 > 0 THEN log10($1) END"},
+    {"ln", "Real", DEFINED_IF("$1 > 0", "ln($1)")},
+    {"log10", "Real", DEFINED_IF("$1 > 0", "log10($1)")},
     {"power", "Real, Real", "NULLIF(pow($1, $2), CAST('nan' AS DOUBLE))"},
     {"min", "Same...", "least($*)"},
     {"max", "Same...", "greatest($*)"},
-    {"sin", "Real", "CASE WHEN isfinite($1) THEN sin($1) END"},
-    {"cos", "Real", "CASE WHEN isfinite($1) THEN cos($1) END"},
-    {"tan", "Real", "CASE WHEN isfinite($1) THEN tan($1) END"},
-    {"asin", "Real", "CASE WHEN $1 BETWEEN -1 AND 1 THEN asin($1) END"},
-    {"acos", "Real", "CASE WHEN $1 BETWEEN -1 AND 1 THEN acos($1) END"},
+    {"sin", "Real", DEFINED_IF("isfinite($1)", "sin($1)")},
+    {"cos", "Real", DEFINED_IF("isfinite($1)", "cos($1)")},
+    {"tan", "Real", DEFINED_IF("isfinite($1)", "tan($1)")},
+    {"asin", "Real", DEFINED_IF("$1 BETWEEN -1 AND 1", "asin($1)")},
+    {"acos", "Real", DEFINED_IF("$1 BETWEEN -1 AND 1", "acos($1)")},
     {"atan", "Real", "atan($1)"},
     {"atan2", "Real, Real", "atan2($1, $2)"},
     {"pi", "", "pi()"},
@@ -193,6 +200,91 @@
 }
 static_assert(std::ranges::equal(kFunctionSql, kFunctions, isForm));
 
+/// Bits of argumentsIn. Bit n from 1 to 9 stands for $n.
+constexpr unsigned kAllArguments = 1U;
+constexpr unsigned kWrongPlaceholder = 1U << 10;
+
+/// The set of the arguments that a text names.
+constexpr unsigned argumentsIn(std::string_view text)
+{
+    unsigned found = 0;
+    for (std::size_t at = text.find('$'); at != std::string_view::npos; at = text.find('$', at + 1))
+    {
+        const std::string_view rest = text.substr(at + 1);
+        if (rest.starts_with('*'))
+            found |= kAllArguments;
+        else if (!rest.empty() && rest.front() >= '1' && rest.front() <= '9')
+            found |= 1U << (rest.front() - '0');
+        else if (!rest.starts_with("where"))
+            found |= kWrongPlaceholder;
+    }
+    return found;
+}
+
+/// Whether the SQL uses exactly the arguments that its form has and that it does not leave out.
+constexpr bool usesItsArguments(const FunctionSql& written)
+{
+    const std::string_view parameters = written.parameters;
+    const auto count = parameters.empty() ? 0 : 1 + std::ranges::count(parameters, ',');
+    const unsigned expected = parameters.ends_with("...") ? kAllArguments : (2U << count) - 2U;
+    const unsigned used = argumentsIn(written.sql);
+    const unsigned unused = argumentsIn(written.unused);
+    return (used & unused) == 0 && (used | unused) == expected;
+}
+static_assert(std::ranges::all_of(kFunctionSql, usesItsArguments));
+static_assert(!usesItsArguments({"", "Real, Real", "pow($1, $1)"}));
+static_assert(!usesItsArguments({"", "Real", "pow($1, $2)"}));
+
+constexpr bool isInWord(char sign)
+{
+    return (sign >= 'a' && sign <= 'z') || (sign >= 'A' && sign <= 'Z') ||
+           (sign >= '0' && sign <= '9') || sign == '_';
+}
+
+/// The first token of an SQL text that is not empty: a quoted text, a word or one other character.
+/// A quote that is not closed is a token by itself.
+constexpr std::string_view firstToken(std::string_view sql)
+{
+    std::size_t length = 0;
+    if (sql.front() == '\'')
+        length = sql.find('\'', 1) + 1; // 0 if there is no other quote
+    else
+        while (length < sql.size() && isInWord(sql[length]))
+            ++length;
+    return sql.substr(0, std::max(length, std::size_t{1}));
+}
+
+/// Whether the SQL needs no parentheses: its quotes, brackets and CASEs are closed, and there is no
+/// blank outside of them, as there would be around an operator.
+constexpr bool isOneTerm(std::string_view sql)
+{
+    std::array<std::string_view, 32> ends{}; // of the open brackets and CASEs, innermost last
+    std::size_t depth = 0;
+    for (std::string_view rest = sql; !rest.empty();)
+    {
+        const std::string_view token = firstToken(rest);
+        rest.remove_prefix(token.size());
+        if (token == "(" || token == "[" || token == "CASE")
+        {
+            ends.at(depth++) = token == "(" ? ")" : token == "[" ? "]" : "END";
+        }
+        else if (token == ")" || token == "]" || token == "END")
+        {
+            if (depth == 0 || ends[--depth] != token)
+                return false;
+        }
+        else if (token == "'" || (token == " " && depth == 0))
+        {
+            return false;
+        }
+    }
+    return !sql.empty() && depth == 0;
+}
+static_assert(std::ranges::all_of(kFunctionSql, isOneTerm, &FunctionSql::sql));
+static_assert(!isOneTerm("$6 + $1"));
+static_assert(!isOneTerm("CASE WHEN $1 > 0 THEN ln($1)"));
+static_assert(!isOneTerm("trim($1, ')"));
+
 } // namespace
 
 std::string_view DuckDialect::function(const Function& form) const
